With --scan, the records of the files read so far sit in the output buffer until it fills up or the run ends. A program reading the output through a pipe therefore waits for the whole batch, and a full disk is noticed only after many more files have been read for nothing. Write a scan's records out as they are made, and stop the scan when that write fails, with exit status 2 and the usual "standard output" message. Where the records and the progress line share a terminal, keep the present buffering so that the two do not mix. The bytes written by a successful run must not change.

The scanner hands every record to a callback in the TBatchRun constructor, and that callback only returns what writeRecord returns. The record goes through out_, a TOutput whose default buffer is 1 << 17 bytes, so nothing leaves the process until the buffer is full or runBatch calls flush at the end. For plain numbers this is right, because checking a number takes almost no time. For a scan it is awkward, because reading a picture or a long PDF can take seconds while its record is probably only a few hundred bytes.

Take three PDF files given with --scan and the output piped to another program, with one record of about 200 bytes for each file. Today the three records make about 600 bytes, far below the 131072 bytes of the buffer, so the other program gets all of them in one piece after the third file. With a flush after each record, it gets the first record as soon as the scanner hands it on, while later files may still be in the queue. The bytes and their order are the same, because a flush only decides when the buffer is sent.

The second half of the problem is a failing output. If the disk is full and 500 small files are scanned, their records may never fill the buffer, so the first write happens in the final flush and only then does the run learn that it worked in vain. When the callback flushes and returns the result, the first record already meets the error. TScanner documents that a false return from its callback stops the run, so the remaining files are not handled.

The callback is the right place because every scan record passes through it, whether the file is named as an argument or in an input line. Flushing in the loop over the file arguments looks simpler, but scanFile works on a queue that reads a few files ahead. A flush after scanFile would therefore not line up with the file just named, and it would miss the records written while the queue is drained. One write call for each record is a small price beside reading a file. Runs on worker threads write into memory and keep the default of false in TRunTarget, so they are not affected.

One case must keep the buffering. The progress line is drawn on progressFd when that is a terminal, and records sent to the same screen in the middle of it would run into the line. The new function writesAtOnce therefore answers false when both progressFd and outFd are terminals. It checks that progressFd is not negative before it asks isTerminal, because the batch tests pass -1 there and I do not want to rely on how each system treats such a descriptor. It also answers false without --scan, so runs that check numbers behave as they do now.

Stopping early also changes what runBatch has to report. Its branch for a stopped run uses the input's error, or else the picture writer's error. After a failed flush both are empty, so the caller would get status 2 with an empty Error. With the new lines the branch falls back to the output's own error, in the same "standard output" form that the final flush uses. A full disk then gives "standard output: No space left on device" on a typical Linux system, just as a failure at the end does.

The order of these errors matters. When a picture cannot be saved, writeRecord returns false and the callback returns before its flush. The flush in runBatch then sends what is left, and the picture error is still the one reported, even if that flush fails too. An input error keeps its first place in the same way.

A test should scan a few small pictures into a descriptor that refuses writes and expect status 2 with an Error that begins with "standard output". Another should compare the bytes of a normal scan with what is expected today. Early arrival can be pinned with a pipe that is read while a later, slower file is still under way, though such a test has to avoid depending on timing.

@@ -34,6 +34,9 @@
 struct TRunTarget {
     int Fd = -1;
     std::string* Memory = nullptr;
+    // Each record of a scan is written out as it is made, not when the
+    // buffer is full.
+    bool AtOnce = false;
 };
 
 // A run: the checker's records go to the record writer, the pictures of
@@ -48,12 +51,17 @@
           checker_(options.Type,
                    std::find(fields_.begin(), fields_.end(), fModules) != fields_.end(),
                    PrefixTable, Tables, Products),
-          pictures_(options), scanner_(
-                                  checker_,
-                                  [this](const TRecord& record, std::string_view line) {
-                                      return writeRecord(record, line, false);
-                                  },
-                                  options) {
+          pictures_(options),
+          scanner_(
+              checker_,
+              [this, atOnce = target.AtOnce](const TRecord& record, std::string_view line) {
+                  if (!writeRecord(record, line, false))
+                      return false;
+                  // A failed write stops the run: the files still to be read
+                  // would be read in vain.
+                  return !atOnce || out_.flush();
+              },
+              options) {
         if (!options.PictureDir.empty())
             checker_.drawInto(pictures_.windowImage());
         if (options.Preflight)
@@ -324,6 +332,17 @@
     return ok;
 }
 
+// Whether the records are written out as they are made: those of a scan, as
+// reading a file takes far longer than writing what was found in it. Not
+// where the records and the progress line share a terminal: there they would
+// run into each other.
+bool writesAtOnce(const TOptions& options, int outFd, int progressFd) {
+    if (!options.Scan)
+        return false;
+    const bool progressDrawn = progressFd >= 0 && sysio::isTerminal(progressFd);
+    return !progressDrawn || !sysio::isTerminal(outFd);
+}
+
 } // namespace
 
 TBatchResult runBatch(const TOptions& options, const TPrefixTable& PrefixTable,
@@ -353,7 +372,8 @@
         }
     } closer{inFd};
 
-    TBatchRun run(options, PrefixTable, Tables, Products, TRunTarget{outFd});
+    TBatchRun run(options, PrefixTable, Tables, Products,
+                  TRunTarget{outFd, nullptr, writesAtOnce(options, outFd, progressFd)});
     std::string error;
     bool threadsValid = true;
     const bool ok = options.Numbers.empty() ? readLines(options, PrefixTable, Tables, Products, run,
@@ -362,7 +382,12 @@
     run.finish();
     if (!ok) {
         run.out().flush();
-        return fail(error.empty() ? run.pictureError() : error);
+        // What stopped the run: the input, a picture, or the output itself.
+        if (error.empty())
+            error = run.pictureError();
+        if (error.empty() && run.out().error() != 0)
+            error = systemError("standard output", run.out().error());
+        return fail(error);
     }
     if (!run.out().flush())
         return fail(systemError("standard output", run.out().error()));
